The image list stream tests repeat the same preparation: each test builds a form, compiles a text and reads it, and two of them look up the components by hand. The tests that alter the text also carry typed-in lengths which must match the passage they replace. The width test uses the image list without checking that it was found, so a missing list would crash the run instead of failing the test. Please put the shared preparation in one place, take the lengths from the passages themselves, and keep the test names and all present expectations.

The four tests in the ImageListStream suite all start from the same steps. Each one declares a TStreamForm, compiles a form text with CompileFormText, and runs a TReader over the result with the registry from classes(). The first two keep the compiled stream in a local variable, while the last two pass it as a temporary. That difference has no purpose, but a reader of the tests has to stop and check that.

What follows the read is repeated too, and less evenly. The first test looks up Images and Knob, asserts that both exist, and asserts that the list has two items before it touches item 1. The width test does the same lookup of Images but goes straight on to list->DIBImages()->Items(1). If the lookup gave null, that expression would use a null pointer, which is undefined behaviour and most likely a crash of the test program. A crash hides the results of the tests that would run afterwards, so this is more than an untidy spot.

The second weakness is how two tests alter the text. They call text.replace with the position from find and a length typed by hand: 13 for "DIB.Width = 2" and 16 for the sixteen hex digits of the first image. Both numbers are right today, and the width test even needs a comment to explain its 13. If somebody changes the searched passage and forgets the number, the replacement eats too much or too little of the text. The test then fails for a reason unrelated to the image list, or still passes while reading something other than what it claims.

A fixture class fits the shared preparation best. The form has to outlive the pointers found in it, and a fixture member does exactly that: form lives for the whole test body, and list and knob sit next to it. A free function could not return a TStreamForm by value, because TPersistent deletes its copy constructor, so it would need the form as an argument and would have to hand back two pointers as well. That would leave a good part of the repetition in every test.

The fixture has to be called ImageListStream, because TEST_F takes the suite name from the class. This also keeps the full test names as they are, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together, including the writer test, whose own part hardly changes.

Read does the compile and the read in one expression. TReader receives the compiled bytes as a span and the registry by const reference, so both must live until ReadRootComponent returns. Temporaries last until the end of the full expression, which covers the call, and the last two tests already rely on the same form. The remark about the link being resolved by the time ReadRootComponent returns belongs with this expression, so I move it there.

After the read, Read looks up both components and makes the three assertions that the first test makes now: list is not null, knob is not null, and the list holds two items. I want the count in there as well as the null checks, because it is what makes an access to item 1 safe. The width test gains all three checks this way, and the first test loses none of them.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a null list. For that reason the three tests that expect a good read wrap the call in ASSERT_NO_FATAL_FAILURE. I considered having Read return a bool for each test to assert on, but the macro says the same thing without a second result to keep in step with the assertions.

The bad data test is different, because there the read is supposed to throw. It calls Read directly inside its try block. The exception leaves ReadRootComponent, passes through Read, which catches nothing, and arrives at the same catch clause for EDIBError. The lookups are never reached in that case. If the short value were accepted after all, Read would return and the FAIL line after it would report that, just as it does now.

For the altered texts I add a small function, formTextWith, which takes the passage to find and its replacement and uses from.size() as the length. A passage that does not occur makes find return npos, and std::string::replace then throws std::out_of_range. That is already how the present lines behave, and it is the behaviour I want: a stale passage should stop the test loudly instead of letting it read the unaltered text. I state this in the comment so that nobody adds a quiet fallback later.

Take the width test as an example. Today find locates "DIB.Width = 2", 13 characters are replaced by "DIB.Width = 9", and the test expects a final width of 2 because the header in Data sets the size last. With formTextWith the length comes from the passage and is again 13, so the reader gets the same text and the expected width is still 2. If Images could not be found, the present lines would go through a null pointer, whereas the new ones fail at the assertion on list and end the test there.

For the bad data test the passage "0100010001020304" has 16 digits and its replacement "01000100010203" has 14. The stored value therefore shrinks from 8 bytes to 7, one short of the 4 header bytes plus 4 pixel bytes that a 1 x 1 image needs. The computed length is again 16, so the damaged text is the same as before, and the reader should raise the same error.

Several expectations reach an image through a chain of calls, either knobItem.DIB() or list->DIBImages()->Items(0).DIB(). I give the fixture an Image(index) accessor that returns the TMemoryDIB by reference, so the expectations read as statements about image 0 and image 1. The expected values stay the same: width 2, height 1, tmFixed and ColourKey for the second image, and 0x666666 as the first image's transparent colour. knobItem stays for the display name and the template file name, which belong to the item and not to its image.

The one visible difference lies in how a broken read is reported. The writer test now also stops when a component is missing or the count is wrong, before it compares the text. A form read that badly should not reproduce the source text anyway, so the test would fail in either case, and the earlier message points closer to the cause. Since the helper takes std::string_view and returns std::string, I include both standard headers directly. No new test is needed, because the four existing ones exercise every part of the shared code.

@@ -9,6 +9,9 @@
 #include "toolkit/PropertyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +88,14 @@
 end
 )";
 
+// The form text with the first occurrence of from replaced by to. A passage that is not in the text
+// ends in std::out_of_range, so a test with a stale passage cannot read the unaltered text.
+std::string formTextWith(std::string_view from, std::string_view to) {
+    std::string text = formText;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Maps the class names in the text to constructible classes: the image list classes plus the
 // test's linked control.
 toolkit::TClassRegistry classes() {
@@ -94,27 +105,45 @@
     return registry;
 }
 
-TEST(ImageListStream, ItemsLinksAndDataAreReadInStreamOrder) {
+// The root form of one test and the two components that Read finds in it. list, knob and Image are
+// for use after a Read without a fatal failure.
+class ImageListStream : public testing::Test {
+  protected:
+    // Compiles text, reads it into form and looks up the components. An exception from the reader
+    // passes through to the test. A test that expects a good read calls this inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+    void Read(std::string_view text) {
+        // The reader is a temporary, so the link to Images must already be resolved when
+        // ReadRootComponent returns.
+        toolkit::TReader(toolkit::CompileFormText(text, {}), classes()).ReadRootComponent(form);
+        list = dynamic_cast<TDIBImageList*>(form.FindComponent("Images"));
+        knob = dynamic_cast<TLinkedControl*>(form.FindComponent("Knob"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(knob, nullptr);
+        ASSERT_EQ(list->DIBImages()->Count(), 2);
+    }
+
+    // The image of the list's item at index.
+    TMemoryDIB& Image(int index) const { return *list->DIBImages()->Items(index).DIB(); }
+
     TStreamForm form;
-    const auto stream = toolkit::CompileFormText(formText, {});
-    // The reader is a temporary, so the link to Images must already be resolved when
-    // ReadRootComponent returns.
-    toolkit::TReader(stream, classes()).ReadRootComponent(form);
-    auto* list = dynamic_cast<TDIBImageList*>(form.FindComponent("Images"));
-    auto* knob = dynamic_cast<TLinkedControl*>(form.FindComponent("Knob"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(knob, nullptr);
-    ASSERT_EQ(list->DIBImages()->Count(), 2);
+    // Owned by form.
+    TDIBImageList* list = nullptr;
+    TLinkedControl* knob = nullptr;
+};
+
+TEST_F(ImageListStream, ItemsLinksAndDataAreReadInStreamOrder) {
+    ASSERT_NO_FATAL_FAILURE(Read(formText));
     TDIBImagesItem& knobItem = list->DIBImages()->Items(1);
     EXPECT_EQ(knobItem.DisplayName(), "Drejeknap");
     EXPECT_EQ(knobItem.TemplateFilename(), "knob.tpl");
-    EXPECT_EQ(knobItem.DIB()->Width(), 2);
-    EXPECT_EQ(knobItem.DIB()->Height(), 1);
-    EXPECT_EQ(knobItem.DIB()->TransparentMode(), tmFixed);
+    EXPECT_EQ(Image(1).Width(), 2);
+    EXPECT_EQ(Image(1).Height(), 1);
+    EXPECT_EQ(Image(1).TransparentMode(), tmFixed);
     // A fixed-colour transparent image is expected to pick the colour-key blend.
-    EXPECT_EQ(knobItem.DIB()->BlendRoutine(), TBlendRoutine::ColourKey);
+    EXPECT_EQ(Image(1).BlendRoutine(), TBlendRoutine::ColourKey);
     // 6710886 in the text is 0x666666, the first item's TransparentColor.
-    EXPECT_EQ(list->DIBImages()->Items(0).DIB()->TransparentColor(), 0x666666);
+    EXPECT_EQ(Image(0).TransparentColor(), 0x666666);
     EXPECT_EQ(knob->IndexMain()->DIBImageList(), list) << "a reference to a list read later";
     EXPECT_EQ(knob->IndexMain()->DIBIndex(), 1);
     // Only at least one notice is required, because reading the list and index and resolving the
@@ -127,10 +156,8 @@
     EXPECT_EQ(image->Pixel(1, 0), dibtest::bgra(255, 255, 255, 255));
 }
 
-TEST(ImageListStream, WriterStoresWhatTheReaderRead) {
-    TStreamForm form;
-    const auto stream = toolkit::CompileFormText(formText, {});
-    toolkit::TReader(stream, classes()).ReadRootComponent(form);
+TEST_F(ImageListStream, WriterStoresWhatTheReaderRead) {
+    ASSERT_NO_FATAL_FAILURE(Read(formText));
     toolkit::TWriter writer;
     writer.WriteRootComponent(form);
     // Read-then-write must reproduce the source text exactly, so every property read, including
@@ -138,27 +165,20 @@
     EXPECT_EQ(toolkit::DecompileForm(writer.Take()), formText);
 }
 
-TEST(ImageListStream, DataSetsTheFinalSizeOverWidthAndHeight) {
-    std::string text = formText;
-    // 13 is the length of "DIB.Width = 2". Only the width value changes, to 9, while Data still
-    // describes a 2-pixel-wide image.
-    text.replace(text.find("DIB.Width = 2"), 13, "DIB.Width = 9");
-    TStreamForm form;
-    toolkit::TReader(toolkit::CompileFormText(text, {}), classes()).ReadRootComponent(form);
-    auto* list = dynamic_cast<TDIBImageList*>(form.FindComponent("Images"));
+TEST_F(ImageListStream, DataSetsTheFinalSizeOverWidthAndHeight) {
+    // Only the width value changes, to 9, while Data still describes a 2-pixel-wide image.
+    ASSERT_NO_FATAL_FAILURE(Read(formTextWith("DIB.Width = 2", "DIB.Width = 9")));
     // Data comes after Width in the item, and its header sets the size last, so the final width is
     // 2, not 9.
-    EXPECT_EQ(list->DIBImages()->Items(1).DIB()->Width(), 2);
+    EXPECT_EQ(Image(1).Width(), 2);
 }
 
-TEST(ImageListStream, BadDataStopsTheReadWithItsMessage) {
-    std::string text = formText;
+TEST_F(ImageListStream, BadDataStopsTheReadWithItsMessage) {
     // Drops the last two hex digits, leaving 7 bytes. A 1 x 1 image needs 4 header bytes plus 4
     // pixel bytes, 8 in all.
-    text.replace(text.find("0100010001020304"), 16, "01000100010203");
-    TStreamForm form;
+    const std::string text = formTextWith("0100010001020304", "01000100010203");
     try {
-        toolkit::TReader(toolkit::CompileFormText(text, {}), classes()).ReadRootComponent(form);
+        Read(text);
         FAIL() << "a short Data value was read";
     } catch (const EDIBError& error) {
         // The error thrown by the data reader reaches the caller of ReadRootComponent unchanged.
